When the time limit of a wait on an auto-reset event runs out just as the event is set, that wait can return 110 and use up the wake-up. Another thread already asleep on the event then sleeps on beside a raised signal, so one SetEvent releases nobody. A wait that times out must leave no sleeper behind in this way, including when a signal handler raised the event. Its own result stays 110. The wait logic also exists separately for each kind of event; it should exist once, with manual-reset events behaving as before.

An auto-reset event promises that one SetEvent releases one waiter. SetEvent raises signalled_ under the mutex and calls pthread_cond_signal, which wakes a single sleeper. That is enough as long as the woken thread either takes the flag or goes back to sleep because someone else took it. The timed wait has a third outcome, and that one breaks the promise.

In CAutoResetEvent::WaitTimeout, the loop returns ZEKA_WAIT_TIMEOUT as soon as pthread_cond_timedwait reports ETIMEDOUT, without looking at the flag again. The comment there says that an event set at the last moment stays for the next wait, so this is deliberate. It holds for a thread that calls Wait later, because such a thread finds the flag up before it sleeps. It does not hold for a thread that is already asleep on the condition.

POSIX allows pthread_cond_timedwait to time out and still consume a condition signal that was directed at the condition variable concurrently. So the wake-up from SetEvent can go to the very thread that is giving up. That thread returns, the flag stays true, and no further wake-up follows. The next SetEvent does wake someone, but it stores true over true, so two calls have released one waiter.

Take thread A in WaitTimeout(50) and thread B in Wait() on the same event, with SetEvent arriving as the 50 ms end. Under the present lines A can receive ETIMEDOUT together with the wake-up: it returns 110, signalled_ is true and B stays asleep. Under the new lines A still returns 110, but before that it finds the flag raised and calls pthread_cond_signal. B wakes, Take returns true and clears the flag, and B's Wait ends.

A simpler remedy would be for the timed-out thread to try Take once more and return 0 if it succeeds. I decide against it because it changes a documented result: today a wait whose time has ended returns 110 and leaves the event for the next wait. Callers compare the result with 0 to decide what happened, and I do not want to move that boundary while repairing a wake-up. Passing the wake-up on keeps both the result and the flag as they are.

Another remedy would be pthread_cond_broadcast in the auto-reset SetEvent. Every sleeper would then look at the flag and one would take it. That wakes all of them on each call for the sake of a rare overlap. It also does nothing for a flag raised by RaiseFromSignalHandler, which wakes nobody. Handing the wake-up on costs something only on the time-out path, and only when the flag is up.

The check needs a way to look at the flag without clearing it, because Take would swallow the signal. I add IsRaised next to Take and Raise, as an atomic load with acquire ordering. It has to be atomic even though the mutex is held, because a signal handler may store to the flag at any moment. When pthread_cond_timedwait returns ETIMEDOUT it has reacquired the mutex, so no other thread can take the flag between the check and the signal.

The surplus wake-up is harmless. If nobody sleeps, pthread_cond_signal has no effect. If the thread it reaches finds that the flag has gone, its loop puts it back to sleep. If that thread is itself timing out, it runs the same check and passes the wake-up on again, and this ends with the last sleeper. No thread can leave with 110 past a raised flag without offering it to the others.

One consequence goes beyond SetEvent. If a signal handler raises the flag while two threads sleep, nobody wakes at first, as before. When the timed one gives up, it now wakes the other, which takes the signal. Until now that thread would have slept on. The handler itself still wakes no one, so the description of RaiseFromSignalHandler stays true.

The manual-reset wait has the same shape: the same test for 0 ms, the same deadline and the same loop, with a plain read of signalled_ in place of Take. Repairing only one copy would leave two loops that look alike and differ in a subtle point. I therefore write the unlimited and the timed wait once each, as function templates, and give them a policy. TakesSignal accepts by taking the flag and hands the wake-up on, while LeavesSignal accepts by reading the flag and has nothing to do on a time-out, since one SetEvent of a manual-reset event releases all waiters.

A policy with static functions suits this better than a common base class, because both event classes are exported and their layout must not change. The templates take the mutex, the condition and the flag by reference, so the members stay where they are. WaitForSignal and WaitForSignalAtMost are not noexcept, and that matters: the condition waits are cancellation points, and a cancelled thread has to unwind through Guard to release the mutex.

The details of the timed wait carry over. With 0 ms it takes the mutex, tests once and never touches the condition or the clock, which is what the polling callers rely on: a raised auto-reset event gives 0 and then 110. For other values the deadline is fixed before the mutex is taken, so time spent on the lock counts. A manual-reset event set exactly as a WaitTimeout(50) ends can still return 110, and a WaitTimeout(0) after that returns 0, as today.

The race with SetEvent is hard to hit on purpose, but RaiseFromSignalHandler gives a test that practically needs no luck. Put one thread into Wait() and another into WaitTimeout(50), raise the flag once both are asleep, and expect 110 from the second and the end of the wait in the first; today the first one sleeps on. A second case should time out alone with the flag raised and check that WaitTimeout(0) then returns 0, so that handing on never turns into taking.

@@ -1,6 +1,7 @@
 // events.cpp - events with automatic and with manual reset.
 // Any thread calls any operation. Each takes the mutex of the event, and no other lock is taken under it. The
 // classes have trivial destructors, so a global event outlives every thread at exit.
+// Both kinds wait in the same two functions; a policy says what a wait does with the signal.
 #include <cerrno>
 
 #include <atomic>
@@ -25,6 +26,8 @@
 // and cleared in one step: a signal between the two would be lost.
 bool Take(bool& flag) noexcept { return std::atomic_ref(flag).exchange(false, std::memory_order_acq_rel); }
 void Raise(bool& flag) noexcept { std::atomic_ref(flag).store(true, std::memory_order_release); }
+// Looks without taking, for a wait that ends without the signal.
+bool IsRaised(bool& flag) noexcept { return std::atomic_ref(flag).load(std::memory_order_acquire); }
 static_assert(std::atomic_ref<bool>::is_always_lock_free, "a signal handler may raise the flag");
 
 void InitialiseCondition(pthread_cond_t& condition)
@@ -49,6 +52,55 @@
 constexpr unsigned int kSignalled = 0;
 static_assert(ZEKA_WAIT_TIMEOUT == ETIMEDOUT);
 
+// The policies: what a wait does with the signal. Their functions are called with the mutex of the event held.
+// Accept tells whether the wait is over; GiveUp ends a wait whose time has run out.
+struct TakesSignal {
+    static bool Accept(bool& flag) noexcept { return Take(flag); }
+
+    // An event that is set at the last moment stays for the next wait. But pthread_cond_timedwait may have
+    // used up the wake-up of that SetEvent, and a thread that sleeps already would sleep on beside a raised
+    // flag. So the wake-up is handed on.
+    static void GiveUp(bool& flag, pthread_cond_t& condition) noexcept
+    {
+        if (IsRaised(flag))
+            pthread_cond_signal(&condition);
+    }
+};
+
+struct LeavesSignal {
+    static bool Accept(const bool& flag) noexcept { return flag; }
+
+    // Nothing to hand on: SetEvent wakes every sleeper.
+    static void GiveUp(bool&, pthread_cond_t&) noexcept {}
+};
+
+// Neither function is noexcept: a cancelled thread unwinds through the guard.
+template <typename Policy>
+void WaitForSignal(pthread_mutex_t& mutex, pthread_cond_t& condition, bool& flag)
+{
+    const Guard guard(mutex);
+    while (!Policy::Accept(flag))
+        pthread_cond_wait(&condition, &mutex);
+}
+
+template <typename Policy>
+unsigned int WaitForSignalAtMost(unsigned int ms, pthread_mutex_t& mutex, pthread_cond_t& condition, bool& flag)
+{
+    if (ms == 0) {
+        const Guard guard(mutex);
+        return Policy::Accept(flag) ? kSignalled : ZEKA_WAIT_TIMEOUT;
+    }
+    // Before the mutex is taken: the time that this takes counts too.
+    const timespec deadline = zeka::Deadline::InMs(ms).ToTimespec();
+    const Guard guard(mutex);
+    while (!Policy::Accept(flag))
+        if (pthread_cond_timedwait(&condition, &mutex, &deadline) == ETIMEDOUT) {
+            Policy::GiveUp(flag, condition);
+            return ZEKA_WAIT_TIMEOUT;
+        }
+    return kSignalled;
+}
+
 } // namespace
 
 CAutoResetEvent::CAutoResetEvent(bool signalled)
@@ -62,6 +114,7 @@
 {
     const Guard guard(mutex_);
     Raise(signalled_);
+    // Wakes one sleeper; one whose time runs out at this moment hands the wake-up on.
     pthread_cond_signal(&condition_);
 }
 
@@ -71,25 +124,11 @@
     (void)Take(signalled_);
 }
 
-void CAutoResetEvent::Wait()
-{
-    const Guard guard(mutex_);
-    while (!Take(signalled_))
-        pthread_cond_wait(&condition_, &mutex_);
-}
+void CAutoResetEvent::Wait() { WaitForSignal<TakesSignal>(mutex_, condition_, signalled_); }
 
 unsigned int CAutoResetEvent::WaitTimeout(unsigned int ms)
 {
-    if (ms == 0) {
-        const Guard guard(mutex_);
-        return Take(signalled_) ? kSignalled : ZEKA_WAIT_TIMEOUT;
-    }
-    const timespec deadline = zeka::Deadline::InMs(ms).ToTimespec();
-    const Guard guard(mutex_);
-    while (!Take(signalled_))
-        if (pthread_cond_timedwait(&condition_, &mutex_, &deadline) == ETIMEDOUT)
-            return ZEKA_WAIT_TIMEOUT; // an event that is set at the last moment stays for the next wait
-    return kSignalled;
+    return WaitForSignalAtMost<TakesSignal>(ms, mutex_, condition_, signalled_);
 }
 
 void CAutoResetEvent::RaiseFromSignalHandler() noexcept { Raise(signalled_); }
@@ -114,23 +153,9 @@
     signalled_ = false;
 }
 
-void CManualResetEvent::Wait()
-{
-    const Guard guard(mutex_);
-    while (!signalled_)
-        pthread_cond_wait(&condition_, &mutex_);
-}
+void CManualResetEvent::Wait() { WaitForSignal<LeavesSignal>(mutex_, condition_, signalled_); }
 
 unsigned int CManualResetEvent::WaitTimeout(unsigned int ms)
 {
-    if (ms == 0) {
-        const Guard guard(mutex_);
-        return signalled_ ? kSignalled : ZEKA_WAIT_TIMEOUT;
-    }
-    const timespec deadline = zeka::Deadline::InMs(ms).ToTimespec();
-    const Guard guard(mutex_);
-    while (!signalled_)
-        if (pthread_cond_timedwait(&condition_, &mutex_, &deadline) == ETIMEDOUT)
-            return ZEKA_WAIT_TIMEOUT;
-    return kSignalled;
+    return WaitForSignalAtMost<LeavesSignal>(ms, mutex_, condition_, signalled_);
 }
